The known-pixel table checks the colour matrix code only with the hot and grey matrices. Neither can push a channel below zero, and neither moves alpha into a colour or a colour into alpha. Add hand-worked expectations for clamping at both ends, alpha included, and for channels that feed one another, so that a mistake in the general matrix rule shows up as a wrong pixel.

The table behind MapsKnownPixel follows the two rules in the comment above INSTANTIATE_TEST_SUITE_P. Hot scales a channel by 1.05 and adds a positive amount, so its result can never fall below zero. Grey uses positive weights and keeps alpha. ApplyColorMatrix, however, takes any ColorMatrix, and its header promises results clamped to 0..255, a row-vector convention with alpha as a source and a result, and a fifth column that is ignored. With these two matrices, no known-pixel case reaches the lower clamp or shows alpha contributing to a colour.

I want two small matrices whose results can be worked out by hand. kStretchMatrix doubles every channel, alpha included, and subtracts a quarter of full scale, so a byte v becomes 2v - 63.75 before clamping. One matrix then reaches both ends of the range. kRotateMatrix moves red to green, green to blue, blue to alpha and alpha to red. Its fifth column is filled with ones, which must have no effect on the result. I could instead write more pixels for hot and grey, but no input makes those rules go negative or send a colour into alpha. The table already takes a matrix pointer per row, so new rows fit MapsKnownPixel without a new test body.

Take 0x801040C8 through kStretchMatrix. Alpha 128 gives 192.25, which rounds to 0xC0. Red 16 gives -31.75 and clamps to 0, green 64 gives 64.25 and becomes 0x40, and blue 200 gives 336.25 and clamps to 0xFF, so the expected pixel is 0xC00040FF. Today no row states that result, so a negative value that wrapped instead of clamping would pass the table. For kRotateMatrix, 0x10204080 must become 0x80102040. If rows and columns were swapped, the answer would be 0xFFFFFFFF, because the ones in the fifth column would act as the constant, and that is easy to recognise in the hex message that MapsKnownPixel prints.

Alpha needs its own clamp rows, because it is the channel an implementation is most likely to treat separately. With grey channels of 0x40, which stay 0x40 under the stretch rule, alpha 0x10 must go to 0 and alpha 0xC8 must go to 0xFF. Opaque black through the rotation must become 0x00FF0000, which also pins that colours are still computed when the resulting alpha is zero. I avoid rounding ties on purpose: every stretch result that is not clamped ends in .25, so small float errors cannot change the expected byte, and the header's "rounded to nearest" does not say which way a tie goes.

The matrices can stay as constants beside the table, since it only needs their addresses. The case names must be unique and alphanumeric, because the name generator passes them straight to the test framework. The existing rows and their expected values stay as they are, and the expectations rest on the header's contract, so nothing in the colour matrix code has to change.

@@ -32,6 +32,26 @@
         << std::hex << "got 0x" << ApplyColorMatrix(*c.matrix, c.in) << " want 0x" << c.out;
 }
 
+// Stretch: every channel, alpha too, becomes channel * 2 - 0.25 * 255, so low values clamp to 0
+// and high ones to 255. 64 gives 128 - 63.75 = 64.25 → 0x40.
+const ColorMatrix kStretchMatrix = {{
+    {2.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 2.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 2.0f, 0.0f},
+    {-0.25f, -0.25f, -0.25f, -0.25f, 1.0f},
+}};
+
+// Rotate: red goes to green, green to blue, blue to alpha and alpha to red. The ones in the fifth
+// column must have no effect.
+const ColorMatrix kRotateMatrix = {{
+    {0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 // Hot: channel * 1.05 + (0.05, 0.15, 0.35) * 255, clamped, rounded.
 // Grey: 0.3 R + 0.59 G + 0.11 B into every channel, alpha kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +66,12 @@
         MatrixCase{"GreyGreen", &kGreyColorMatrix, 0xFF00FF00, 0xFF969696},
         MatrixCase{"GreyBlue", &kGreyColorMatrix, 0xFF0000FF, 0xFF1C1C1C},
         MatrixCase{"GreyWhiteStaysWhite", &kGreyColorMatrix, 0xFFFFFFFF, 0xFFFFFFFF},
-        MatrixCase{"GreyKeepsAlpha", &kGreyColorMatrix, 0x80C86400, 0x80777777}),
+        MatrixCase{"GreyKeepsAlpha", &kGreyColorMatrix, 0x80C86400, 0x80777777},
+        MatrixCase{"StretchClampsColoursBothWays", &kStretchMatrix, 0x801040C8, 0xC00040FF},
+        MatrixCase{"StretchClampsAlphaToZero", &kStretchMatrix, 0x10404040, 0x00404040},
+        MatrixCase{"StretchClampsAlphaToFull", &kStretchMatrix, 0xC8404040, 0xFF404040},
+        MatrixCase{"RotateMovesEveryChannel", &kRotateMatrix, 0x10204080, 0x80102040},
+        MatrixCase{"RotateOpaqueBlackTurnsClearRed", &kRotateMatrix, 0xFF000000, 0x00FF0000}),
     [](const ::testing::TestParamInfo<MatrixCase>& row) { return std::string(row.param.name); });
 
 TEST(ColorMatrixRunTest, AppliesToEveryPixelInPlace) {
